When the cashier upgrade converts the cash journal and the bank journal, a line whose handler (FHandler) matches no employee name in t_Emp arrives with an empty FHandlerID, and the upgrade log does not mention it. The user finds out only when someone opens the line later. Please have the upgrade log a warning for each of the two journals that has such lines, with a detail table showing the handler's name and enough of each line to find it. The converted data must stay as it is, and lines with a blank handler are not a finding.

Both journal inserts resolve the handler the same way. kHandlerJoin is a LEFT JOIN from t1.FHandler to t_Emp grouped by FName, and the item it finds goes into FHandlerID. Because it is a LEFT JOIN, a name that no employee has does not drop the line. It produces a NULL, and that NULL is inserted. Keeping the line is right, since a cash movement must not vanish because an employee record is missing, but the loss of the handler is silent.

The name is not always gone completely. FLyr is filled from ISNULL(t1.FPreparer, ISNULL(t1.FHandler, '')), so a line without a preparer still carries the handler's text there. When a preparer is present, the handler's text reaches neither FLyr nor FHandlerID. Either way the handler field is empty, and the user should learn that from the log.

This phase already has a way of reporting such things. Next to the place where I want the new reports, it calls ReportUnconverted for the journals and ReportUnconvertible for lines whose rate cannot convert them. An unmatched handler belongs beside those two. It is a weaker finding, because the line is converted, but it is something the user can correct by hand once it has been named.

I considered refusing the upgrade and I considered storing the unmatched name in another column. Refusing is out of proportion for one descriptive field. Storing the name elsewhere changes converted data that other code may read, and it still tells nobody. A warning leaves every row as it is today and gives the user the list they need.

The main risk is a report that looks at different lines from the ones the insert wrote. The cash journal takes only rows from the cashier start. The bank journal also takes earlier rows that are still outstanding or reconciled across the start. Both then drop rows that have no cashier account. A separately written condition could drift from any of these rules. I therefore want the FROM clause itself to be shared: the staged rows, the cashier account joins and the handler join become one piece, which the insert and the report both use.

That gives journalLines for the common clause, cashLines for the cash journal's rows and bankLines for the bank journal's. insertCash and insertBank place the clause where they currently spell out the rows and the two joins, and they keep their own select lists and ORDER BY. The SQL text they send should come out the same as now, because the same pieces are joined in the same order. The statement insert needs no change, since it uses no handler join.

The report query, withoutHandler, then needs only a WHERE over that clause: t6.FItemID IS NULL and ISNULL(t1.FHandler, '') <> ''. The first half is the failed lookup. The second half excludes lines that never named a handler, for which an empty FHandlerID is correct. T-SQL ignores trailing blanks when it compares strings, so a handler made of spaces also counts as blank.

Employee names with twin spellings need no branch of their own in the query. With twins, the insert prefers the employee spelled exactly as the line, but such an employee also matches in the ordinary name join, because the server treats the spellings as equal. So t6.FItemID is NULL exactly when the inserted handler is NULL, with or without twins. I will say this in the comment, because a later reader would otherwise wonder why the twin column is missing from the test.

For the detail table I prefer one row per line to a summary by name. The count in the finding is then a count of journal lines, which is easy to understand, and each row can be looked up. JournalColumns would give only an identifying column, a date, an explanation and a currency. To find a line in a busy journal the user also wants the account, the voucher group and number, and the two amounts, so I spell out nine columns. The order is by handler and then by date, which keeps the lines of one missing employee together.

Take a cash line dated after the start, with FHandler 'Clerk A' and FPreparer 'Clerk B', where t_Emp holds only 'Clerk B'. Under the present lines it is inserted with FLyr 'Clerk B' and FHandlerID NULL, and none of the reports called here concerns its handler. Under the new lines the inserted row is identical, and the log gains a warning for 现金日记账 saying that 1 line has no employee of that name, with 'Clerk A' in the first column of the detail table.

Take next a bank line dated before the start with FChecked 0 and FAutoChecked 0, whose handler is also 'Clerk A'. It is converted as an opening item of year 0, so it belongs in the report, and sharing bankLines puts it there. If the same line had been reconciled with a partner that also lies before the start, it would not be converted and would not be listed. A line without a cashier account is likewise left to ReportUnconverted, so it does not appear under two findings.

The reports have to run after the bank rows are numbered, because the choice of older bank rows reads FZ8InterID. Placing them after the existing ReportUnconvertible calls satisfies that, and it also keeps the warnings already logged for the two journals in their present order. ReportRows is a private member that takes private column descriptions, so the call sits in a small lambda inside UpgradeCnJournals. No declaration has to change.

One effect is visible to callers. An account set with such lines now has an extra warning, and since UpgradeData returns 1 when there are warnings, a run that ended with 0 can end with 1. That is the purpose of the request. Test fixtures that happen to contain unknown handlers should still be checked, because an assertion on a clean result there would now see the warning.

A test should stage one cash line and one bank line with an unknown handler, and expect one warning for each journal with the right name in its detail row. It should also stage a matched handler, a NULL handler, a blank handler and a line without a cashier account, and expect none of them in these two tables. Finally it should compare the rows of CN_XJRJZ and CN_YHRJZ with their present values, FHandlerID included, to confirm that sharing the clause changes nothing in the conversion.

@@ -29,7 +29,9 @@
 INNER JOIN Cn_Account t4 ON t5.FZ8InterID = t4.FKmID AND t4.FBb = t3.FName
 )sql");
 
-// Several employees may share a name: the first of them is the handler.
+// Several employees may share a name: the first of them is the handler. A
+// line whose handler's name no employee bears is converted without one
+// (withoutHandler lists such lines).
 const QString kHandlerJoin = SqlBatch(
     R"sql(LEFT JOIN (SELECT FName, MIN(FItemID) AS FItemID FROM t_Emp GROUP BY FName) t6 ON t1.FHandler = t6.FName
 )sql");
@@ -61,21 +63,36 @@
     return fromStart(rows, PeriodKeyHolding(rows + QStringLiteral(".FDate"), rows + QStringLiteral(".FPeriod")));
 }
 
+// The FROM clause of a journal's converted lines: its staged rows (t1, a
+// derived table with their period key) with their cashier account (t4) and
+// their handler (t6). The insert and the report of missing handlers both
+// read it, so that they speak of the same lines.
+QString journalLines(const QString &rows) {
+    return SqlText(SqlBatch(R"sql(FROM {rows} t1
+{cashierAccountJoins}{handlerJoin})sql"))
+        .raw("rows", rows)
+        .raw("cashierAccountJoins", kCashierAccountJoins)
+        .raw("handlerJoin", kHandlerJoin)
+        .str();
+}
+
+// The cash journal's converted lines: those from the cashier start on.
+QString cashLines() {
+    return journalLines(RowsWithPeriodKey(QStringLiteral("AIS_TRCashJnl"), fromStart(QStringLiteral("x"))));
+}
+
 QString insertCash(bool twinHandlers) {
     return SqlText(
                SqlBatch(
                    R"sql({startKeys}{startDate}INSERT INTO CN_XJRJZ (FOrderID, FKmID, FYear, FPeriod, FDate, FGroup, FNum, FExp, FAccountID2, FAcctidside, FDebit, FCredit, FDebitB, FCreditB, FRate, FLyr, FSource, FRemark, FGenVch, FVchYear, FVchPeriod, FSourceID, FVoucherID, FHandlerID)
 SELECT t1.FOrderID, t4.FID, {FYear}, {FPeriod}, t1.FDate, t1.FGroup, ISNULL(t1.FNum, ''), t1.FExp, NULL, t1.FAcctIDSide, t1.FDebit, t1.FCredit, t1.FDebit, t1.FCredit, t1.FExchRate, ISNULL(t1.FPreparer, ISNULL(t1.FHandler, '')), 1, '', NULL, {FYear}, {FPeriod}, NULL, NULL, {handler}
-FROM {rows} t1
-{cashierAccountJoins}{handlerJoin}ORDER BY t1.FID
+{lines}ORDER BY t1.FID
 )sql"))
         .raw("startKeys", kStartKeys)
         .raw("startDate", kStartDate)
         .raw("FYear", YearOfPeriodKey(QStringLiteral("t1")))
         .raw("FPeriod", PeriodOfPeriodKey(QStringLiteral("t1")))
-        .raw("rows", RowsWithPeriodKey(QStringLiteral("AIS_TRCashJnl"), fromStart(QStringLiteral("x"))))
-        .raw("cashierAccountJoins", kCashierAccountJoins)
-        .raw("handlerJoin", kHandlerJoin)
+        .raw("lines", cashLines())
         .raw("handler", handlerOf(twinHandlers))
         .str();
 }
@@ -98,6 +115,14 @@
                    .str());
 }
 
+// The bank journal's converted lines: those from the cashier start on and
+// the older ones that open as outstanding items. Their reconciliation
+// numbers must stand (kNumberJournalPairs, kNumberStatementPairs).
+QString bankLines() {
+    return journalLines(
+        fromStartOrOutstanding(QStringLiteral("AIS_TRBankJnl"), QStringLiteral("AIS_TRBankChkNote")));
+}
+
 QString insertBank(bool twinHandlers) {
     return SqlText(
                SqlBatch(
@@ -106,17 +131,14 @@
 CASE WHEN {fromStart} THEN {FYear} ELSE 0 END,
 CASE WHEN {fromStart} THEN {FPeriod} ELSE 0 END,
 t1.FDate, t1.FGroup, ISNULL(t1.FNum, ''), ISNULL(t1.FExp, ''), t1.FSettleCode, t1.FSettleNo, NULL, t1.FAcctIDSide, t1.FDebit, t1.FCredit, t1.FDebit, t1.FCredit, t1.FExchRate, ISNULL(t1.FPreparer, ISNULL(t1.FHandler, '')), t1.FAutoChecked, ISNULL(t1.FZ8InterID, -1), 0, 1, NULL, t1.FDate, 0, 0, NULL, NULL, NULL, {FYear}, {FPeriod}, NULL, {handler}
-FROM {rows} t1
-{cashierAccountJoins}{handlerJoin}ORDER BY t1.FInterID
+{lines}ORDER BY t1.FInterID
 )sql"))
         .raw("startKeys", kStartKeys)
         .raw("startDate", kStartDate)
         .raw("fromStart", fromStart(QStringLiteral("t1")))
         .raw("FYear", YearOfPeriodKey(QStringLiteral("t1")))
         .raw("FPeriod", PeriodOfPeriodKey(QStringLiteral("t1")))
-        .raw("rows", fromStartOrOutstanding(QStringLiteral("AIS_TRBankJnl"), QStringLiteral("AIS_TRBankChkNote")))
-        .raw("cashierAccountJoins", kCashierAccountJoins)
-        .raw("handlerJoin", kHandlerJoin)
+        .raw("lines", bankLines())
         .raw("handler", handlerOf(twinHandlers))
         .str();
 }
@@ -141,6 +163,24 @@
         .raw("FPeriod", PeriodOfPeriodKey(QStringLiteral("t1")))
         .raw("rows", fromStartOrOutstanding(QStringLiteral("AIS_TRBankChkNote"), QStringLiteral("AIS_TRBankJnl")))
         .raw("cashierAccountJoins", kCashierAccountJoins)
+        .str();
+}
+
+// The converted lines of a journal (cashLines or bankLines) that name a
+// handler whose name no employee bears: told, since they stand without a
+// handler. A line without a handler's name is no finding. Twin spellings
+// need no case of their own: a line whose exact spelling has its employee
+// finds one by the server's comparison (t6) too.
+QString withoutHandler(const QString &lines) {
+    return SqlText(
+               SqlBatch(
+                   R"sql({startKeys}{startDate}SELECT t1.FHandler, t1.FAcctID, t1.FDate, t1.FGroup, t1.FNum, t1.FExp, t3.FName, t1.FDebit, t1.FCredit
+{lines}WHERE t6.FItemID IS NULL AND ISNULL(t1.FHandler, '') <> ''
+ORDER BY t1.FHandler, t1.FDate
+)sql"))
+        .raw("startKeys", kStartKeys)
+        .raw("startDate", kStartDate)
+        .raw("lines", lines)
         .str();
 }
 
@@ -315,6 +355,23 @@
     ReportUnconverted(kit, QStringLiteral("AIS_TRBankJnl"), QStringLiteral("银行存款日记账"), QString());
     ReportUnconvertible(kit, UnconvertibleRows(QStringLiteral("CN_XJRJZ")), QStringLiteral("现金日记账"));
     ReportUnconvertible(kit, UnconvertibleRows(QStringLiteral("CN_YHRJZ")), QStringLiteral("银行存款日记账"));
+    // The converted lines left without their handler, with what finds each
+    // of them in its journal: one warning for each journal that has any.
+    const auto reportMissingHandlers = [&](const QString &lines, const QString &what) {
+        ReportRows(kit, withoutHandler(lines), what + QStringLiteral("经手人不在职员表中"),
+                   {{QStringLiteral("经手人")},
+                    {QStringLiteral("科目")},
+                    {QStringLiteral("日期"), ReportColumn::Date},
+                    {QStringLiteral("凭证字")},
+                    {QStringLiteral("凭证号")},
+                    {QStringLiteral("摘要")},
+                    {QStringLiteral("币别")},
+                    {QStringLiteral("借方金额"), ReportColumn::Amount},
+                    {QStringLiteral("贷方金额"), ReportColumn::Amount}},
+                   what + QStringLiteral("有%1行的经手人在职员表（t_Emp）中没有同名职员，记录已升级，但经手人为空。"));
+    };
+    reportMissingHandlers(cashLines(), QStringLiteral("现金日记账"));
+    reportMissingHandlers(bankLines(), QStringLiteral("银行存款日记账"));
 
     own.Execute(QStringLiteral("DELETE FROM CN_YHDZD"));
     if (!Run(kit, insertStatement(), QStringLiteral("错误代码34： 升级【出纳管理- - - 】的时候出错："))) return 2;
